The resting-surface tests follow the display refresh into rest once and wake it with a note, then stop. A message to the editor is meant to wake a resting refresh too, yet no test puts the refresh to rest and then sends one, nor checks that a woken refresh comes to rest a second time. A regression in either would leave the surface stale, or keep the message thread busy for nothing. Please cover both: a change made at rest stays unshown until a message arrives, is then shown, and the refresh afterwards rests again.

The test NothingChangingRestsTheRefreshAndANoteWakesItAndItsLight waits until `displayWake.isResting()` is true, lets the window's blanks pass, and checks that `e.blanks` has not moved. Then it plays a note and looks for a repaint over the light. That covers one road out of rest, the audio block, and it ends as soon as the refresh is awake.

I know of the editor that its refresh clock stops when nothing it shows moves, and that a block with a different picture, a message to the editor or the about screen starts it again. The message road matters in its own right, because a message can report a change while no audio block runs at all. If it broke, the surface would keep showing old values until something else woke it, and the note test would still pass.

The second half of the gap is the return to rest. A refresh that wakes and never stops again looks correct on screen and only costs wake-ups of the message thread. The existing test checks the first rest, but it makes no check for a second rest after the note, so it would not notice this.

To see the message do the work, I need a change that nothing announces. `upperMidiActivity` suits this: the hidden-editor test already sets it to 3 directly, and a running refresh counts it down to 0 while it shows the light. Set at rest with no block played, it should stay at 3 for as long as the refresh rests. Once the message arrives it should reach 0, and the place of `led_MidiUpper` should be repainted.

With example values, the new test notes `e.blanks` at rest, stores 3 in the counter and lets 15 window blanks pass. Both the noted count and the 3 must be unchanged. After `ActionMessages::updateUI` goes through `actionListenerCallback`, the counter must come down to 0 and `e.blanks` must exceed the noted count. If the message failed to wake the refresh, the counter would stay at 3 and the wait would end in a failure. The present tests make no such check from a refresh known to be at rest.

Measuring time at rest needs care. `blanksPass` adds to `blanks`, and `blanks` only rises when the refresh reads its clock, so at rest that helper would pump until its bound and return false. Its comment speaks of the window's vertical blanks, which is misleading in exactly this situation. I reword it to say what it counts and to point to the helper that works at rest.

The note test already has the right tool as local code: a `juce::VBlankAttachment` of its own that increments `windowBlanks`, waited on for 2 and then for 17. I move this into `CountedEditor` as `windowBlanksPass`, which takes the number of further blanks. The waits become 2 and then 15, so the second one still spans at least 15 blanks after the first target is met, as the totals 2 and 17 did. Copying the local listener into the second test would also work, but the waiting is needed twice there as well, and totals such as 2, 17, 19 and 34 are harder to read than counts.

The attachment is created at the first call and then kept, instead of being a plain member made with the fixture. Other tests probably use the same fixture to look at the window's frame clock, and a permanent listener could keep that clock running under them. Keeping it after the first call matches the note test, where the local attachment lives until the test ends. As a member of the derived fixture it is destroyed before the base that holds the editor, so it does not outlive the component it listens to.

Two smaller pieces are shared for the same reason. `comesToRest` wraps the wait on `displayWake.isResting()`, which the new test needs twice. `PaintCounter::repainted` answers whether one paint covered a whole area, and it replaces the loop the note test carries in its lambda. The condition is the same one, a recorded clip that contains the rectangle, so the note test is as strict as before. It still passes `lightArea.reduced (2)`, because `lightArea` is expanded by 2 there.

There are timing edges to respect. The refresh may still have a last tick in flight when `isResting()` first turns true, so I let two window blanks pass before I note the count, as the note test does, and I do this at both rests. I also do not pin how many refreshes run between waking and resting. That number depends on how the still refreshes are counted after a wake, which would have to be checked, and the behaviour I care about is only that the refresh runs and then stops.

The message probably causes wider repaints than the light alone, so the repaint check by itself would not prove that the refresh ran. For that reason the wait requires both the counter at 0 and a repaint over the light, and a separate check requires `e.blanks` to have grown. I do not assert that nothing else is painted, because a message that updates the whole surface has every right to paint more.

After that, the test waits for rest again, lets two blanks pass, notes the count and requires it to be unchanged over 15 more. This pins down that waking is temporary: a refresh left running would fail at `comesToRest`, or at the final comparison if it reported rest while its clock went on. The description at the top of the file gains the message and the second rest, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The surface at rest: with nothing changing the refresh rests and the window repaints
-// nothing, a note wakes it and its light, a hidden editor neither refreshes nor paints, and the
-// page backgrounds under a scaled surface look as before while drawn from a scaled copy.
+// nothing, a note wakes it and its light, a message wakes it too and it then rests again, a
+// hidden editor neither refreshes nor paints, and the page backgrounds under a scaled surface
+// look as before while drawn from a scaled copy.
 
 #include "EditorOnScreen.h"
 #include "core/ActionMessages.h"
@@ -107,6 +108,11 @@
             areas.add (g.getClipBounds());
         }
         void reset() { paints = 0; areas.clear(); }
+        /** Whether one paint since the last reset covered the whole area. */
+        bool repainted (juce::Rectangle<int> area) const
+        {
+            return std::any_of (areas.begin(), areas.end(), [area] (const auto& a) { return a.contains (area); });
+        }
         int paints = 0;
         juce::Array<juce::Rectangle<int>> areas;
     };
@@ -152,16 +158,37 @@
             return MessagePump::until (condition);
         }
 
-        /** Pumps until the window has had this many more vertical blanks. */
+        /** Pumps until the refresh has read its clock this many more times, once at each
+            blank while it runs; at rest it reads none (see windowBlanksPass). */
         bool blanksPass (int count)
         {
             const int target = blanks + count;
             return MessagePump::until ([this, target] { return blanks >= target; });
+        }
+
+        /** Pumps until the refresh has come to rest. */
+        bool comesToRest()
+        {
+            return MessagePump::until ([this] { return processor->displayWake.isResting(); });
+        }
+
+        /** Pumps until the window has had this many more vertical blanks, whether or not
+            the refresh runs. The listener that counts them is made at the first call, so
+            that tests which never ask leave the window's frame clock alone. */
+        bool windowBlanksPass (int count)
+        {
+            if (windowBlankCounter == nullptr)
+                windowBlankCounter = std::make_unique<juce::VBlankAttachment> (editor.get(), [this] { ++windowBlanks; });
+
+            const int target = windowBlanks + count;
+            return MessagePump::until ([this, target] { return windowBlanks >= target; });
         }
 
         PaintCounter counter;
         int blanks = 0;
         double clock = juce::Time::getMillisecondCounterHiRes();
+        int windowBlanks = 0;
+        std::unique_ptr<juce::VBlankAttachment> windowBlankCounter;
     };
 
     /** The timer descriptors of this process that the kernel has armed with a period
@@ -258,17 +285,15 @@
 
     // The first refreshes set every widget once; nothing moving, the refresh then rests:
     // it lets the window's vertical blank go.
-    ASSERT_TRUE (e.eventually ([&] { return e.processor->displayWake.isResting(); })) << "the refresh never rested";
-
-    // Blanks of the window, counted by a listener of the test's own, pass with no
+    ASSERT_TRUE (e.comesToRest()) << "the refresh never rested";
+
+    // Blanks of the window, counted by a listener apart from the refresh, pass with no
     // refresh and nothing repainted where the refresh draws. (Other windows on a shared
     // test display may uncover parts of this one now and then, which repaints them.)
-    int windowBlanks = 0;
-    juce::VBlankAttachment counting (e.editor.get(), [&windowBlanks] { ++windowBlanks; });
-    ASSERT_TRUE (e.eventually ([&] { return windowBlanks >= 2; })) << "the window's vertical blank stopped";
+    ASSERT_TRUE (e.windowBlanksPass (2)) << "the window's vertical blank stopped";
     e.counter.reset();
     const int refreshesAtRest = e.blanks;
-    ASSERT_TRUE (e.eventually ([&] { return windowBlanks >= 17; })) << "the window's vertical blank stopped";
+    ASSERT_TRUE (e.windowBlanksPass (15)) << "the window's vertical blank stopped";
     EXPECT_EQ (e.blanks, refreshesAtRest) << "the refresh ran while nothing moved";
     EXPECT_LE (paintsOverDriven(), 2);
 
@@ -282,14 +307,42 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     e.processor->processBlock (buffer, midi);
-    EXPECT_TRUE (e.eventually ([&]
-    {
-        for (auto& a : e.counter.areas)
-            if (a.contains (lightArea.reduced (2)))
-                return true;
-        return false;
-    })) << "the light at " << lightArea.toString() << " was not repainted";
+    EXPECT_TRUE (e.eventually ([&] { return e.counter.repainted (lightArea.reduced (2)); }))
+        << "the light at " << lightArea.toString() << " was not repainted";
     EXPECT_GT (e.blanks, refreshesAtRest) << "the note did not wake the refresh";
+}
+
+TEST (RestingSurface, AMessageWakesTheRestingRefreshWhichThenRestsAgain)
+{
+    CountedEditor e;
+    e.processor->prepareToPlay (48000.0, 256);
+    auto* light = e.animation ("led_MidiUpper");
+    ASSERT_NE (light, nullptr);
+    const auto lightArea = e.editor->getLocalArea (light, light->getLocalBounds());
+
+    ASSERT_TRUE (e.comesToRest()) << "the refresh never rested";
+    ASSERT_TRUE (e.windowBlanksPass (2)) << "the window's vertical blank stopped";
+
+    // An activity set with no block to tell of it: the refresh at rest leaves it alone.
+    const int refreshesAtRest = e.blanks;
+    e.processor->upperMidiActivity = 3;
+    ASSERT_TRUE (e.windowBlanksPass (15)) << "the window's vertical blank stopped";
+    EXPECT_EQ (e.blanks, refreshesAtRest) << "the refresh ran before anything woke it";
+    EXPECT_EQ (e.processor->upperMidiActivity.load(), 3);
+
+    // A message reaches the editor: the refresh wakes and shows the light.
+    e.counter.reset();
+    e.editor->actionListenerCallback (ActionMessages::updateUI);
+    EXPECT_TRUE (e.eventually ([&] { return e.processor->upperMidiActivity.load() == 0 && e.counter.repainted (lightArea); }))
+        << "the light at " << lightArea.toString() << " was not shown after the message";
+    EXPECT_GT (e.blanks, refreshesAtRest) << "the message did not wake the refresh";
+
+    // The light is out and nothing moves any more: the refresh rests as before.
+    ASSERT_TRUE (e.comesToRest()) << "the woken refresh never rested again";
+    ASSERT_TRUE (e.windowBlanksPass (2)) << "the window's vertical blank stopped";
+    const int refreshesAtSecondRest = e.blanks;
+    ASSERT_TRUE (e.windowBlanksPass (15)) << "the window's vertical blank stopped";
+    EXPECT_EQ (e.blanks, refreshesAtSecondRest) << "the refresh ran on after its second rest";
 }
 
 TEST (RestingSurface, AHiddenEditorNeitherRefreshesNorPaints)
